The system menu tests leave several promises unchecked. They watch one extra command and Maximize, so mixed-up command ids, or a wrong Minimize or Restore, would go unnoticed. Skin columns are tried with 45 skins, not around a full column. Nothing checks that the skin mark moves once another skin is in use, that a menu kept open to reuse follows maximizing and restoring, or that the user's sub-menu shows later changes to its popup menu. Please cover these, plus a few more border and icon combinations and an extra command withdrawn again, keeping every present check.

The system menu is a mirror: of the window's state, of the window's own menu, of the user's popup menu and of the skin folder. A mirror can be right the first time and wrong the second, or right for one entry and wrong for two. Several present checks look at one entry or one moment only, so I want cases where the second entry or the second moment matters.

The command checks show this best. The window's menu gets one extra command, 0x120, and the test expects that id to arrive after ProcessMessages. With a single extra command, an implementation that posts the id of the last extra item, whichever item is clicked, passes. Of the standard items only Maximize is clicked there, so a Minimize or Restore item that sends a wrong id would not be noticed by that test.

I therefore give the commands a test of their own with two extra commands, 0x120 and 0x130, and click them in the reverse of their menu order. The expected list is 0x130 and then 0x120. An implementation that always posts the last id would give 0x130 twice and fail. The two properties pinned today stay pinned: nothing has arrived right after the clicks, because extra commands are posted, and Maximize has arrived as soon as its Click returns, because it is sent.

Minimize and Restore belong next to Maximize. The provider's contract says that the skinned system menu sends these three commands through one step, so I expect SC_MINIMIZE and SC_RESTORE to arrive at once as SC_MAXIMIZE does. A normal window has its Restore item disabled, so I maximize the form and update the menu before clicking Restore. I leave out Move, Size and Close, because that contract does not name them and I would be guessing at the exact values.

Listening to the form is done by hand today: the test saves WindowProc, installs a lambda that keeps WM_SYSCOMMAND to itself, and puts the saved procedure back at the end. The new test needs this twice, with a real change of window state in between that should run through the normal procedure. A small class that installs the lambda in its constructor and restores the procedure in its destructor fits that, and block scope guarantees that the form is whole again before it is deleted. Its Take function hands over the ids seen since the last call, so each expectation is about its own clicks.

Once the command part has moved, the test for the window's menu keeps its captions, shortcuts and missing Close. In the freed place I check the opposite of adding an extra command: 0x120 is deleted from the window's menu, the menu is fully updated, and Find no longer returns an item captioned "About...". I do not pin the whole layout at that point, since the separator appended with the command is still in the window's menu and how it then shows is not settled by any present check. The caption "&Shift" of the Move item must survive that update.

For the window states, the table makes a fresh form and a fresh menu for each row. A menu that reads the state once when it is made would pass every row. The new test keeps one menu and takes the window from normal to maximized and back, calling UpdateItems(false) each time. The expected strings are the ones the table already uses, "rMSNXC" and "RmSNXC". The list of items must stay the same as well, so an update that adds items again is caught.

The table itself gets three rows whose answers follow from their neighbours. A single border with all icons keeps the small s for Size and gains the X, giving "rMsNXC". A sizeable form without biMaximize keeps its capital S and loses the X, giving "rMSN-C". A dialog with only biSystemMenu can show no more than a dialog with every icon, so it stays "-M---C". I add no row for a sizeable or single-border form without biMinimize: whether that item is hidden or merely greyed there is not something the present rows decide.

The user's sub-menu is checked at its three positions and then removed, once by clearing its caption and once by clearing PopupMenu. What is missing is the way back. I give the popup menu back after changing it: Inner is unchecked, the unnamed item is enabled and renamed to "Fancy", and a third item named Last is added. After a full update the layout must be that of ipBottom, the position still set from the last case, and the sub-menu must have three children with the new values. A copy kept from before would still say "Plain" and have two.

For the skins, the present folder holds 44 numbered skins and one built-in-style skin, so 45 in all. That count probably never tells a correct column break from one placed a step too early at the end of a list. I add counts of 20, 21, 40 and 41. With 20 skins there is no break at all, with 21 the item at index 20 starts a column, with 40 there is still only that one break, and with 41 a second one comes at index 40.

The mark on the skin in use needs its own case too. The new test starts with S01, clicks S03, S00 and S01 in turn, and after each click makes the skin items again and expects exactly the clicked name to be checked. Before each click the target must be unchecked, which keeps the check from passing by accident. Finally the program itself sets S02 through the manager, and the mark must follow that as well. I look items up by caption rather than by index, because the order in which the folder is listed is not what this case is about.

Two details of lifetime need care. Making the skin items again may free the earlier ones, so the test fetches the item anew in each round and keeps no pointer over MakeSkinItems. The column test makes a folder, a manager and a form per count, and it resets the application at the start of each round as the state table does, so that no main form is carried over.

Writing numbered skins becomes a shared step of the fixture, since three tests need it. The name buffer is 16 characters today, which is enough for two digits. With the count as a parameter, the longest int would need 17 characters including the terminator, so I make the buffer 24 and spare us a truncation warning. Nothing outside the tests changes, and all checks that move keep at least their present strictness.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Menu.h"
 #include "skin/core/sSkinManager.h"
@@ -16,6 +18,25 @@
 using namespace skintest;
 
 namespace {
+
+// While it lives, keeps the system commands a form gets instead of letting them run.
+class SysCommandLog {
+ public:
+  explicit SysCommandLog(TForm* f) : FForm(f), FOld(f->WindowProc) {
+    f->WindowProc = [this](TMessage& msg) {
+      if (msg.Msg == WM_SYSCOMMAND) FSeen.push_back(msg.WParam);
+      else FOld(msg);
+    };
+  }
+  ~SysCommandLog() { FForm->WindowProc = FOld; }
+  // The ids that came since the last call, in order.
+  std::vector<WPARAM> Take() { return std::exchange(FSeen, {}); }
+
+ private:
+  TForm* FForm;
+  TWndMethod FOld;
+  std::vector<WPARAM> FSeen;
+};
 
 class SysMenuTest : public WindowTest {
  protected:
@@ -51,6 +72,26 @@
       TMenuItem* it = m->Items()->Items(i);
       if (!s.empty()) s += ' ';
       s += !it->GetName().empty() ? it->GetName() : it->IsLine() ? "-" : it->Caption();
+    }
+    return s;
+  }
+  // Count skins in the folder: S00, S01, ...
+  void WriteSkins(TempFolder& dir, int count) {
+    const Bytes archive = MinimalSkin().Archive();
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "S%02d.asz", i);
+      WriteFile(dir.Path() + name, archive);
+    }
+  }
+  // The captions of the checked skin items (the skin items are the first top item's).
+  static std::string Marked(TsSystemMenu* m) {
+    std::string s;
+    TMenuItem* top = m->Items()->Items(0);
+    for (int i = 0; i < top->Count(); ++i) {
+      if (!top->Items(i)->Checked()) continue;
+      if (!s.empty()) s += ' ';
+      s += top->Items(i)->Caption();
     }
     return s;
   }
@@ -71,6 +112,9 @@
       {"sizeable, normal", bsSizeable, all, wsNormal, false, "rMSNXC"},
       {"sizeable, maximized", bsSizeable, all, wsMaximized, false, "RmSNXC"},
       {"single without maximize", bsSingle, {biSystemMenu, biMinimize}, wsNormal, false, "rMsN-C"},
+      {"single, normal", bsSingle, all, wsNormal, false, "rMsNXC"},
+      {"sizeable without maximize", bsSizeable, {biSystemMenu, biMinimize}, wsNormal, false, "rMSN-C"},
+      {"dialog with the system menu only", bsDialog, {biSystemMenu}, wsNormal, false, "-M---C"},
       {"dialog", bsDialog, all, wsNormal, false, "-M---C"},
       {"tool window", bsToolWindow, all, wsNormal, false, "-M---C"},
       {"minimized secondary form", bsSizeable, {biSystemMenu, biMinimize}, wsMinimized, false, "RMsNxC"},
@@ -94,6 +138,23 @@
   }
 }
 
+TEST_F(SysMenuTest, OneMenuFollowsTheWindowThroughItsStates) {
+  TForm* f = NewForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+  TsSystemMenu* m = Menu(f);
+  struct Step {
+    TWindowState state;
+    const char* states;
+  } steps[] = {{wsNormal, "rMSNXC"}, {wsMaximized, "RmSNXC"}, {wsNormal, "rMSNXC"}};
+  for (const Step& step : steps) {
+    f->SetWindowState(step.state);
+    Application->ProcessMessages();
+    m->UpdateItems(false);
+    EXPECT_EQ(States(m), step.states);
+    EXPECT_EQ(Layout(m), "acIR acIM acIS acIN acIX - acIC");
+  }
+  delete f;
+}
+
 TEST_F(SysMenuTest, WindowMenuLendsCaptionsShortcutsAndExtraCommands) {
   TForm* f = NewForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
   HMENU sys = GetSystemMenu(f->Handle(), FALSE);
@@ -116,21 +177,11 @@
   TMenuItem* about = m->Items()->Items(6);
   EXPECT_EQ(about->ShortCut(), TextToShortCut("Ctrl+B"));
 
-  // The extra command is posted to the form with its own id.
-  std::vector<WPARAM> commands;
-  TWndMethod old = f->WindowProc;
-  f->WindowProc = [&](TMessage& msg) {
-    if (msg.Msg == WM_SYSCOMMAND) commands.push_back(msg.WParam);
-    else old(msg);
-  };
-  about->Click();
-  EXPECT_TRUE(commands.empty());  // posted, not sent
-  Application->ProcessMessages();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], WPARAM(0x120));
-  m->ItemMaximize->Click();  // sent at once
-  EXPECT_EQ(commands.back(), WPARAM(SC_MAXIMIZE));
-  f->WindowProc = old;
+  // An extra command taken out of the window's menu again leaves this one too.
+  DeleteMenu(sys, 0x120, MF_BYCOMMAND);
+  m->UpdateItems(true);
+  EXPECT_EQ(m->Items()->Find("About..."), nullptr);
+  EXPECT_EQ(m->ItemMove->Caption(), "&Shift");
 
   // A Close missing from the window's menu: the default caption, no shortcut.
   DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND);
@@ -138,6 +189,44 @@
   EXPECT_EQ(m->ItemClose->Caption(), "Close");
   EXPECT_EQ(m->ItemClose->ShortCut(), scNone);
   EXPECT_FALSE(m->ItemClose->Visible());
+  delete f;
+}
+
+TEST_F(SysMenuTest, CommandsReachTheFormWithTheirOwnIds) {
+  TForm* f = NewForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+  HMENU sys = GetSystemMenu(f->Handle(), FALSE);
+  AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(sys, MF_STRING, 0x120, "About...\tCtrl+B");
+  AppendMenuW(sys, MF_STRING, 0x130, "Options...");
+  TsSystemMenu* m = Menu(f);
+  EXPECT_EQ(m->ExtItemsCount, 2);
+  TMenuItem* about = m->Items()->Find("About...");
+  TMenuItem* options = m->Items()->Find("Options...");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(options, nullptr);
+  EXPECT_LT(about->MenuIndex(), options->MenuIndex());
+  EXPECT_LT(options->MenuIndex(), m->ItemClose->MenuIndex());
+  {
+    SysCommandLog log(f);
+    options->Click();
+    about->Click();
+    EXPECT_TRUE(log.Take().empty());  // posted, not sent
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), (std::vector<WPARAM>{WPARAM(0x130), WPARAM(0x120)}));
+    m->ItemMinimize->Click();  // sent at once, as the other standard commands below
+    EXPECT_EQ(log.Take(), (std::vector<WPARAM>{WPARAM(SC_MINIMIZE)}));
+    m->ItemMaximize->Click();
+    EXPECT_EQ(log.Take(), (std::vector<WPARAM>{WPARAM(SC_MAXIMIZE)}));
+  }
+  // Restore is enabled only once there is something to restore from.
+  f->SetWindowState(wsMaximized);
+  Application->ProcessMessages();
+  m->UpdateItems(false);
+  {
+    SysCommandLog log(f);
+    m->ItemRestore->Click();
+    EXPECT_EQ(log.Take(), (std::vector<WPARAM>{WPARAM(SC_RESTORE)}));
+  }
   delete f;
 }
 
@@ -192,18 +281,30 @@
   sub->PopupMenu = nullptr;
   m->UpdateItems(true);
   EXPECT_EQ(Layout(m), "acIR acIM acIS acIN acIX - acIC");
+  // Given back, the popup menu shows as it is by now, at the position still set.
+  inner->SetChecked(false);
+  unnamed->SetCaption("Fancy");
+  unnamed->SetEnabled(true);
+  auto* last = new TMenuItem(&popup);
+  last->SetName("Last");
+  last->SetCaption("Last");
+  popup.Items()->Add(last);
+  sub->PopupMenu = &popup;
+  m->UpdateItems(true);
+  EXPECT_EQ(Layout(m), "acIR acIM acIS acIN acIX - acIC ac_BtmDiv ac_SubMenu");
+  ASSERT_NE(m->SubMenu, nullptr);
+  ASSERT_EQ(m->SubMenu->Count(), 3);
+  EXPECT_FALSE(m->SubMenu->Items(0)->Items(0)->Checked());
+  EXPECT_EQ(m->SubMenu->Items(1)->Caption(), "Fancy");
+  EXPECT_TRUE(m->SubMenu->Items(1)->Enabled());
+  EXPECT_EQ(m->SubMenu->Items(2)->GetName(), "LastCopy");
   delete f;
 }
 
 TEST_F(SysMenuTest, SkinItemsListEverySkinInColumnsAndSelectTheClickedOne) {
   TempFolder dir;
-  const Bytes archive = MinimalSkin().Archive();
-  WriteFile(dir.Path() + "Blue (internal).asz", archive);
-  for (int i = 0; i < 44; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%02d.asz", i);
-    WriteFile(dir.Path() + name, archive);
-  }
+  WriteFile(dir.Path() + "Blue (internal).asz", MinimalSkin().Archive());
+  WriteSkins(dir, 44);
   TsSkinManager sm(nullptr);
   sm.SetSkinDirectory(dir.Path());
   sm.SetSkinName("S03");
@@ -233,6 +334,60 @@
   delete f;
 }
 
+TEST_F(SysMenuTest, SkinColumnStartsOnlyOnceTheOneBeforeIsFull) {
+  struct Case {
+    int skins;
+    std::vector<int> breaks;  // the items that start a new column
+  } cases[] = {{20, {}}, {21, {20}}, {40, {20}}, {41, {20, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skins) + " skins");
+    Application->ResetForTests();
+    TempFolder dir;
+    WriteSkins(dir, c.skins);
+    TsSkinManager sm(nullptr);
+    sm.SetSkinDirectory(dir.Path());
+    sm.SetSkinName("S03");
+    ASSERT_TRUE(sm.Active());
+    TForm* f = NewForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    TsSystemMenu* m = Menu(f);
+    m->MakeSkinItems();
+    TMenuItem* top = m->Items()->Items(0);
+    EXPECT_EQ(top->Count(), c.skins);
+    std::vector<int> breaks;
+    for (int i = 0; i < top->Count(); ++i)
+      if (top->Items(i)->Break() != mbNone) breaks.push_back(i);
+    EXPECT_EQ(breaks, c.breaks);
+    delete f;
+  }
+}
+
+TEST_F(SysMenuTest, SkinMarkMovesToTheSkinInUse) {
+  TempFolder dir;
+  WriteSkins(dir, 5);
+  TsSkinManager sm(nullptr);
+  sm.SetSkinDirectory(dir.Path());
+  sm.SetSkinName("S01");
+  ASSERT_TRUE(sm.Active());
+  TForm* f = NewForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+  TsSystemMenu* m = Menu(f);
+  for (const char* name : {"S03", "S00", "S01"}) {
+    SCOPED_TRACE(name);
+    m->MakeSkinItems();
+    TMenuItem* item = m->Items()->Items(0)->Find(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Checked());
+    item->Click();
+    EXPECT_EQ(sm.SkinName(), name);
+    m->MakeSkinItems();
+    EXPECT_EQ(Marked(m), name);
+  }
+  // A skin the program chose is marked just the same.
+  sm.SetSkinName("S02");
+  m->MakeSkinItems();
+  EXPECT_EQ(Marked(m), "S02");
+  delete f;
+}
+
 TEST_F(SysMenuTest, SkinNamesWithAmpersandsShowAndSelectAsNamed) {
   TempFolder dir;
   const Bytes archive = MinimalSkin().Archive();
